The code that picks a MIDI destination repeats itself. Every refusal of a `--to` argument assembles the same opening and the same closing pointer to the list of destinations by hand. The prefix match and the search for hardware ports collect their candidates with the same loop. The listing in the instrument refusal then tests the hardware flag a second time instead of using the ports already found. Please state each of these rules once, so that a later change cannot leave them disagreeing. Outcomes, chosen indexes, candidate order and message texts must stay exactly as they are.

The repetition in `choose` starts with the string `head`, which holds `"--to " + what + ": "`. It is built before anything has been decided, so it is also built when the argument picks a destination and no message is needed. Three refusals then prepend `head` and append `kSeeList + "."` by hand: `kIndexOutOfRange`, `kNoMatch` and `kSeveralMatches`. The format of a `--to` refusal is therefore a convention that three return statements have to follow, and a fourth refusal could easily forget one half of it.

The second repetition is the collecting loop. `choose` walks `m_destinations` and pushes the address of each entry whose display name starts with the argument. `chooseInstrument` walks the same vector and pushes the address of each entry with `d.hardware` set. Only the condition differs. Both functions then treat a result of size one as the choice and read `front()->index` from it.

The third weakness is in the listing at the end of `chooseInstrument`. By then `hardware` already holds the hardware destinations, but the loop walks all of `m_destinations` again and filters with `d.hardware || none`. If the idea of what counts as an instrument ever became stricter, the first loop would change and this condition could be missed. The message would then offer ports that the selection had rejected, directly after a count taken from `hardware.size()`.

I want three small pieces in the anonymous namespace. An alias, `Candidates`, names the vector of pointers that both functions use. A function template, `destinationsWhere`, takes the destinations and a predicate and returns pointers to the entries that satisfy it, in their existing order. A function, `refusedTo`, takes the outcome, the argument and the bare reason, and adds the opening and the closing before it calls `refused`. The header does not change, because none of this concerns a caller.

A template with a predicate fits better than `std::copy_if` here, because `copy_if` would copy whole `SEndpointInfo` values with their three strings, while both functions only need to refer to entries. A filter view would avoid the vector, but the code needs a size, a front element and sometimes a second walk, so a materialised vector is the simpler result. The predicates are short enough to stand as lambdas at the point of use, where the selection rule can be read together with what happens to its result.

The empty argument needs care. Today `if (!what.empty())` guards the whole prefix loop, because an empty string is a prefix of every name. I move that test into the predicate, so an empty argument rejects every entry and `matches` stays empty. The function now walks the vector once to find nothing, which costs nothing that matters for a handful of MIDI ports. The comment should say that the argument matches nothing at this point, since the loop is no longer skipped.

Take `--to 5` with three destinations. At present `head` is `--to 5: `, and the refusal adds `there is no destination 5 (there are 3)`, then `kSeeList` and a full stop. With the change the return statement passes only `there is no destination 5 (there are 3)` as the reason, and `refusedTo` puts `--to 5: ` before it and `kSeeList` and the full stop after it. The concatenation has the same pieces in the same order, so the text is identical. With one destination the bracket still reads `(there is 1)`, because that conditional expression moves across unchanged.

For an ambiguous prefix, suppose the argument is `Synth` and the destinations include `Synth A` at index 0 and `Synth B` at index 2, with no exact match. Both versions collect these two entries and reach `kSeveralMatches`. The body of the message is `"Synth" could be any of 0 "Synth A", 2 "Synth B"` in both cases. The loop that puts a space before the first candidate and a comma before the others stays as it is. It only appends to a string now called `reason`, since that string no longer contains the whole message.

In `chooseInstrument` I introduce `listed`, which is every destination when `none` is true and `hardware` otherwise. With a software port at index 2 and hardware ports at 0 and 1, the old loop visits three entries and prints two. The new loop visits exactly the two in `hardware` and prints the same lines in the same order. With only the software port present, `hardware` is empty, `none` is true, and that one port is listed under `The destinations:` as before. The predicate that accepts everything looks slightly odd, but it gives both cases the same type and leaves the hardware test in a single place.

I leave the two long instrument sentences and their conditional expressions alone. They share little wording, and the opening `--to` plus the argument makes no sense there because no argument was given. Forcing them through `refusedTo` would need extra parameters merely to switch its parts off. I also leave the exact-name lookup as a plain loop. It returns from inside the loop, and the comment above it explains why it has to run before the prefixes, so collecting all exact matches first would blur that order.

The returned pointers refer to elements of the vector passed in. Both callers pass `m_destinations`, a member that outlives the local results and cannot be modified through these const functions, so the lifetime is as safe as with the present loops. It is still a condition on the helper, so its comment should say where the pointers point. The identify and send commands call `choose` when `--to` is given and `chooseInstrument` otherwise, and neither signature changes.

A test should compare complete strings, because a lost space or full stop is the most likely slip in this kind of change. Useful cases are an index past the end with one and with several destinations, an unknown name, an empty argument where every destination has a name, and a prefix shared by two names. For the instrument, the cases are no hardware, exactly one hardware port, and two hardware ports beside a software port that must not appear in the message. All of these expectations hold for the present code too, so they can be written against it first.

@@ -41,11 +41,34 @@
     return {outcome, 0, std::move(message)};
 }
 
+// Refuses a --to argument. `reason` is the bare explanation; the argument goes before it and the
+// pointer at `list` after it.
+CDestinationChooser::SChoice refusedTo(CDestinationChooser::EOutcome outcome, const std::string& what,
+                                       const std::string& reason)
+{
+    return refused(outcome, "--to " + what + ": " + reason + kSeeList + ".");
+}
+
+using Candidates = std::vector<const SEndpointInfo*>;
+
+// The destinations that satisfy the predicate, in their order in `destinations`. The result points
+// into `destinations`, which has to outlive it.
+template <typename Predicate>
+Candidates destinationsWhere(const std::vector<SEndpointInfo>& destinations, Predicate predicate)
+{
+    Candidates found;
+    for (const SEndpointInfo& d : destinations) {
+        if (predicate(d)) {
+            found.push_back(&d);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CDestinationChooser::SChoice CDestinationChooser::choose(const std::string& what) const
 {
-    const std::string head = "--to " + what + ": ";
     if (isIndex(what)) {
         // Safe after isIndex: at most nine digits.
         const std::size_t index = std::stoul(what);
@@ -55,9 +78,9 @@
         // For example, --to 5 with three destinations gives "--to 5: there is no destination 5
         // (there are 3)".
         const std::size_t count = m_destinations.size();
-        return refused(EOutcome::kIndexOutOfRange,
-                       head + "there is no destination " + what + " (there " +
-                           (count == 1 ? std::string("is 1") : "are " + std::to_string(count)) + ")" + kSeeList + ".");
+        return refusedTo(EOutcome::kIndexOutOfRange, what,
+                         "there is no destination " + what + " (there " +
+                             (count == 1 ? std::string("is 1") : "are " + std::to_string(count)) + ")");
     }
     // The exact name is tried before prefixes. Otherwise "Synth", when "Synth 2" also exists,
     // would be refused as a prefix of two names instead of picking itself.
@@ -66,38 +89,28 @@
             return chosen(d.index);
         }
     }
-    std::vector<const SEndpointInfo*> matches;
-    // An empty argument would be a prefix of every name, so it skips prefix matching and ends as
+    // An empty argument would be a prefix of every name, so here it matches nothing and ends as
     // kNoMatch.
-    if (!what.empty()) {
-        for (const SEndpointInfo& d : m_destinations) {
-            if (startsWithIgnoringCase(d.displayName, what)) {
-                matches.push_back(&d);
-            }
-        }
-    }
+    const Candidates matches = destinationsWhere(m_destinations, [&what](const SEndpointInfo& d) {
+        return !what.empty() && startsWithIgnoringCase(d.displayName, what);
+    });
     if (matches.size() == 1) {
         return chosen(matches.front()->index);
     }
     if (matches.empty()) {
-        return refused(EOutcome::kNoMatch, head + "no destination is called \"" + what + "\"" + kSeeList + ".");
+        return refusedTo(EOutcome::kNoMatch, what, "no destination is called \"" + what + "\"");
     }
-    std::string message = head + "\"" + what + "\" could be any of";
+    std::string reason = "\"" + what + "\" could be any of";
     for (const SEndpointInfo* d : matches) {
         // The first candidate follows a space and the rest follow commas: ` 0 "A", 2 "B"`.
-        message += (d == matches.front() ? " " : ", ") + std::to_string(d->index) + " \"" + d->displayName + "\"";
+        reason += (d == matches.front() ? " " : ", ") + std::to_string(d->index) + " \"" + d->displayName + "\"";
     }
-    return refused(EOutcome::kSeveralMatches, message + kSeeList + ".");
+    return refusedTo(EOutcome::kSeveralMatches, what, reason);
 }
 
 CDestinationChooser::SChoice CDestinationChooser::chooseInstrument() const
 {
-    std::vector<const SEndpointInfo*> hardware;
-    for (const SEndpointInfo& d : m_destinations) {
-        if (d.hardware) {
-            hardware.push_back(&d);
-        }
-    }
+    const Candidates hardware = destinationsWhere(m_destinations, [](const SEndpointInfo& d) { return d.hardware; });
     if (hardware.size() == 1) {
         return chosen(hardware.front()->index);
     }
@@ -111,10 +124,10 @@
                    " MIDI destinations are hardware ports and any of them could be the instrument. Name the one to "
                    "send to with --to INDEX|NAME";
     message += std::string(kSeeList) + (none ? ". The destinations:" : ". The hardware ones:");
-    for (const SEndpointInfo& d : m_destinations) {
-        if (d.hardware || none) {
-            message += "\n  " + std::to_string(d.index) + "  \"" + d.label("destination") + "\"";
-        }
+    const Candidates listed =
+        none ? destinationsWhere(m_destinations, [](const SEndpointInfo&) { return true; }) : hardware;
+    for (const SEndpointInfo* d : listed) {
+        message += "\n  " + std::to_string(d->index) + "  \"" + d->label("destination") + "\"";
     }
     return refused(none ? EOutcome::kNoInstrument : EOutcome::kSeveralInstruments, message);
 }
